When a check on the contents list's cursor bar fails, it prints only two row numbers, or a bare -1 when the bar is not found, and some of these checks do not show the screen. Checks that count the list's lines say how many there are but not which heading is missing or extra. Someone reading a failed run has to work out the headings by hand. A failing cursor check should name the expected line and the line the bar is really on, and show the screen. The checks that only count lines should compare the headings themselves. No existing check may get weaker.

The cursor checks in these tests all compare CursorRow() with a number. CursorRow() walks the list rows and returns the first one whose colour is that of the bar, or -1 when it finds none. When such a check fails, googletest can print only the two integers. The reader learns that 5 was wanted and 6 came back, and must then work out which heading each row held.

The -1 case is worse, because it looks like a row although it means that no bar was found at all. Those are different faults: a bar on the wrong line points at the cursor logic, while a missing bar points at painting or at the colour. The message should say which of the two happened, in words.

Some checks also leave out the screen. Both cursor checks in the test of the minus and plus keys end right after the number 4, and two title checks that expect "CONTENTS - Collapsed" have no Screen() either. Every test here runs on an in-process screen that can be printed cheaply, so there is no reason to hold it back.

The line counts have a similar gap. After Alt+E the only thing checked before Alt+A is that Lines().size() is 5. A list of five wrong lines would pass, and a list of four would fail without naming the heading that is absent. The same holds for the count of 4 after Enter on the expanded heading, and for the counts of 5 and 3 after the clicks on the triangle.

For the cursor I want one helper in the fixture, CursorOn, which takes the expected row and the expected line and returns a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints the text it carries. I could instead append a longer message to each EXPECT_EQ, but then every call would repeat the same formatting, and the next check someone writes would probably forget it. CursorRow() stays as it is, and the helper rests on it.

Taking the line as well as the row makes each check slightly stronger, which suits these tests, since what matters to a user is the heading under the bar. In the rebuild test, the bar moves from row 7 to row 5 and both rows hold End, which the bare numbers do not show. The helper compares the line after Trimmed(), so callers leave out the indent but keep the triangle where the line has one.

The triangles need care in the message. They are the bytes 0x1E and 0x1F, which are control characters in a terminal or a log, so printing them raw could give nothing or something odd. I pass both lines through ::testing::PrintToString, which quotes the string and writes such bytes as escapes. The expected and actual lines then look like the literals in the test source.

Take the check after the minus key, which wants the bar on row 4, and suppose the bar has wrongly gone on to row 5. At present the output is the values 5 and 4 and nothing else. With the helper it reads: expected the cursor bar on row 4, on the line "\x1F Chapter", but it is on row 5, on the line "End", followed by the screen. If no row has the bar's colour, the present output is -1 against 4, and the new text says that no row from 3 to 22 has its colour.

For the counts I compare Lines() with the full list of headings, as the neighbouring checks already do, because googletest prints both vectors in full. The expected lists follow from checks that already hold: the same digest shows Introduction, Chapter, Sub A, Sub B and End when expanded, and Introduction, Chapter and End when collapsed. If Alt+E lost Sub B, today's failure says 4 against 5, while the new one shows a list that goes from Sub A straight to End.

Two expected lines need a short derivation. In the test that comes back from a distant text, the row above Heading 27 is already required to read Heading 26, so one call to the helper covers both the row check and the text check there. In the full-window test, row 22 reads Last and row 3 reads Heading 11. The twenty rows between them, inclusive, leave Group on row 21 if it is the heading directly above Last, and since Last is on the screen, Group must carry the expanded triangle. One key up from row 22 therefore puts the bar on "\x1E Group".

The row numbers are all kept, and so are the stops on ASSERT before them. That matters for the distant text test, where the row comes from a search that could give -1: the ASSERT_GT ahead of the cursor check ends the test before the helper sees such a row. I also add the screen to the title checks that sit right beside the lines I am touching, since they are about the same state.

I see no need for a separate test of the helper. Its success path runs in each test that calls it, and a wrong expected line would fail at once. What remains to be checked by hand is the wording on failure, by putting a wrong row, and then a wrong line, into one call and reading the output. Nothing in the reader changes, so the only effect is stricter checks and clearer text when one of them fails.

@@ -41,6 +41,25 @@
     }
     return -1;
   }
+  // Whether the cursor bar is on this row and the row shows this line (given
+  // without its indent). A failure names the line wanted and the line the bar
+  // is on, their triangles as escapes, and gives the screen.
+  ::testing::AssertionResult CursorOn(int row, const std::string& line) const {
+    const int at = CursorRow();
+    const std::string shown = at < 0 ? std::string() : Trimmed(ListRow(at));
+    if (at == row && shown == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the cursor bar on row " << row << ", on the line "
+            << ::testing::PrintToString(line) << "\n";
+    if (at < 0) {
+      failure << "but no row from 3 to 22 has its colour\n";
+    } else {
+      failure << "but it is on row " << at << ", on the line "
+              << ::testing::PrintToString(shown) << "\n";
+    }
+    failure << Screen();
+    return failure;
+  }
 };
 
 TEST_F(ContentsTest, EnterOnACollapsedHeadingWithoutTextExpandsItAndMovesToItsFirstSubheading) {
@@ -52,17 +71,19 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"  Introduction", "\x1E Chapter", "    Sub A",
                                                "    Sub B", "  End"}))
       << Screen();
-  EXPECT_EQ(CursorRow(), 5) << Screen();
-  EXPECT_EQ(Title(), "CONTENTS - Collapsed");
+  EXPECT_TRUE(CursorOn(5, "Sub A"));
+  EXPECT_EQ(Title(), "CONTENTS - Collapsed") << Screen();
 }
 
 TEST_F(ContentsTest, EnterOnAnExpandedHeadingWithoutTextOnlyMovesDown) {
   fixture::TempFile file(fixture::SampleSpec());
   Start(file.path());
   Keys({kDown, kEnter});
-  EXPECT_EQ(CursorRow(), 5) << Screen();
-  EXPECT_EQ(Lines().size(), 4u) << Screen();
-  EXPECT_EQ(Title(), "CONTENTS - Sample Digest");
+  EXPECT_TRUE(CursorOn(5, "Details"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  Introduction", "\x1E Chapter", "    Details",
+                                               "  End"}))
+      << Screen();
+  EXPECT_EQ(Title(), "CONTENTS - Sample Digest") << Screen();
 }
 
 TEST_F(ContentsTest, MinusCollapsesAndPlusExpandsTheHeadingUnderTheCursor) {
@@ -71,19 +92,21 @@
   Keys({kDown, Typed('-')});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"  Introduction", "\x1F Chapter", "  End"}))
       << Screen();
-  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_TRUE(CursorOn(4, "\x1F Chapter"));
   Keys({Typed('+')});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"  Introduction", "\x1E Chapter", "    Details",
                                                "  End"}))
       << Screen();
-  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_TRUE(CursorOn(4, "\x1E Chapter"));
 }
 
 TEST_F(ContentsTest, AltACollapsesEveryHeadingAndAltEExpandsThemAll) {
   fixture::TempFile file(CollapsedSpec());
   Start(file.path());
   Keys({kAltE});
-  EXPECT_EQ(Lines().size(), 5u) << Screen();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  Introduction", "\x1E Chapter", "    Sub A",
+                                               "    Sub B", "  End"}))
+      << Screen();
   Keys({kAltA});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"  Introduction", "\x1F Chapter", "  End"}))
       << Screen();
@@ -93,9 +116,9 @@
   fixture::TempFile file(CollapsedSpec());
   Start(file.path());
   Keys({kAltE, kDown, kDown, kDown, kDown});  // on End, the fifth line
-  EXPECT_EQ(CursorRow(), 7) << Screen();
+  EXPECT_TRUE(CursorOn(7, "End"));
   Keys({kAltA});  // three lines are left: the cursor goes to the last
-  EXPECT_EQ(CursorRow(), 5) << Screen();
+  EXPECT_TRUE(CursorOn(5, "End"));
   Keys({kEnter});
   EXPECT_EQ(Title(), "End") << Screen();
   Keys({kEsc});
@@ -105,10 +128,13 @@
   fixture::TempFile file(CollapsedSpec());
   Start(file.path(), true);
   Click(4, 2);  // the collapsed triangle of Chapter
-  EXPECT_EQ(Lines().size(), 5u) << Screen();
-  EXPECT_EQ(Title(), "CONTENTS - Collapsed");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  Introduction", "\x1E Chapter", "    Sub A",
+                                               "    Sub B", "  End"}))
+      << Screen();
+  EXPECT_EQ(Title(), "CONTENTS - Collapsed") << Screen();
   Click(4, 2);  // now the expanded one
-  EXPECT_EQ(Lines().size(), 3u) << Screen();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  Introduction", "\x1F Chapter", "  End"}))
+      << Screen();
   Click(3, 10);  // the text of the highlighted first line
   EXPECT_EQ(Title(), "Introduction") << Screen();
   Keys({kEsc});
@@ -206,10 +232,9 @@
   Keys({Typed('t')});
   const int row = RowOf("Heading 27");
   ASSERT_GT(row, 0) << Screen();
-  EXPECT_EQ(CursorRow(), row) << Screen();
+  EXPECT_TRUE(CursorOn(row, "Heading 27"));
   Keys({kUp});
-  EXPECT_EQ(CursorRow(), row - 1) << Screen();
-  EXPECT_EQ(Trimmed(ListRow(row - 1)), "Heading 26");
+  EXPECT_TRUE(CursorOn(row - 1, "Heading 26"));
 }
 
 }  // namespace
@@ -244,10 +269,10 @@
   Start(file.path());
   for (uint16_t key : GetParam()) Keys({key});
   ASSERT_EQ(Trimmed(ListRow(22)), "Last") << Screen();
-  EXPECT_EQ(CursorRow(), 22) << Screen();
+  EXPECT_TRUE(CursorOn(22, "Last"));
   EXPECT_EQ(Trimmed(ListRow(3)), "Heading 11") << Screen();
   Keys({kUp});
-  EXPECT_EQ(CursorRow(), 21) << Screen();
+  EXPECT_TRUE(CursorOn(21, "\x1E Group"));
   EXPECT_EQ(Finish(), 0);
 }
 
